Repainting the query builder's long grids still does work that earlier paints already did. Resizing a column lays out all its visible texts again at every new width. Cells of alternate rows are left to the style, even when they hold only plain text and a check box. A check box in a cell whose text colour comes from the model is drawn into a new pixmap at every paint, and those pixmaps eventually flush the shared ones. Empty cells are still measured. Please make these cases cheap while every cell keeps its present look.

The paint method has a short way for plain cells and hands the rest to the style through CE_ItemViewItem. The short way pays off only if cells qualify for it and if what it keeps is found again at the next paint. I see four places where one of these conditions fails, and all of them sit on the path that runs for each visible cell.

The first place is lineOf. It passes rect.width() and the WrapText feature to m_lines.of, and both are part of the key under which a layout is kept. When the user drags a column edge, the width changes at almost every mouse move. Each visible text in that column then misses and is shaped again, although its glyphs have not moved. The same text in two columns of different widths is also kept twice.

The width is not actually needed there. The paint method draws a kept line only if fits accepts it, which means that the line is in one piece, its naturalWidth is at most the width of the rectangle, and its lineHeight is at most the height. A text that passes this test has no reason to wrap, so it looks the same whether wrapping was on or off. A text that fails goes to the style in either case. I can therefore lay texts out on a very wide line without wrapping, and let fits judge the result against the real cell.

Take a text with a naturalWidth of 90 and a text rectangle that is dragged from 120 to 121 pixels. Today those are two keys, one with 120 and one with 121, and so two layouts. With the fixed width both paints ask for 1048576 without wrapping and get the same line, and 90 passes against 120 and against 121. If the rectangle shrinks to 60 and the text has two words, today's layout wraps and oneLine is false. The new layout has oneLine true, but 90 is greater than 60, so fits still refuses it and the style draws the cell.

One case breaks this argument, namely a wrapping text that ends in spaces. Spaces at the end of a line probably do not count in the natural width, yet wrapping can carry them to a second line, where the style may elide. For such a text the unwrapped line could pass fits where the wrapped one fails today. I keep the real width and the wrapping for exactly that combination. The check reads the last character, which is safe because paint asks for a line only when the text is not empty.

The fixed width has to be larger than any column and still small enough for Qt's fixed-point text coordinates, and 1 << 20 satisfies both. A very long text is now laid out as one long line instead of being wrapped, which may cost a little more the first time. In return, that layout also survives a change of width. I have not looked into how m_lines limits its size, but fewer distinct keys can only help there.

The second place is plain. It refuses any feature outside HasDisplay, HasCheckIndicator and WrapText, so a cell with the Alternate feature goes to the style. In a view with alternating row colours that is every second row. The view paints the alternate colour through its own row primitive before it calls the delegate, and the style's item drawing adds nothing for it. Accepting Alternate is therefore enough, and the short way does not have to paint that colour. Style sheets can treat alternate cells differently, but m_styleSheet already sends those to the style before plain is asked.

The third place is the check box. The key in checkOf contains option.palette.cacheKey(), which works as long as cells share the view's palette. When the model supplies a foreground colour, initStyleOption sets it as the Text brush on the cell's copy of the palette. If the colour differs from the view's, the copy detaches and receives a new cache key, and this happens again at every paint. The pixmap stored for such a cell is never found again.

Suppose 100 visible rows have a coloured text and a check box. One repaint then builds 100 pixmaps, each with its own QPainter, and copies each of them once. After 64 entries m_checks is cleared, and the pixmaps that ordinary cells share are lost as well. With the change, paint compares the palette key of opt with that of the incoming option. If the keys differ, it lets the style draw the indicator straight onto the painter, so those 100 rows create no pixmap and evict nothing.

I considered keying the pixmaps by text colour instead, so that coloured check boxes could be shared too. CheckKey has room for a single 64-bit palette value, though, and squeezing a palette key and a colour into it could make two looks collide. A wrong check box is worse than a direct draw. Sending the whole coloured cell to CE_ItemViewItem would also be correct, but it would give up the kept text layout and the kept places for no gain.

Direct drawing and pixmap drawing need the same option, with the indicator's rectangle, the focus flag removed and the check state added. I put that in one helper so that the two cannot drift apart, and the state used in the key comes from the same function. The helper saves and restores the painter, because in the direct case the painter belongs to the view and the text is still to be drawn with it.

The fourth place is small. A cell with neither text nor a check box still calls placesOf, although nothing will be placed. On a miss this asks the style for two rectangles. Such a cell needs at most its selection or hover panel, so paint can draw that and return. The panel condition then occurs in two branches, which is why it gets a small helper of its own.

What the user sees should not change. Cells with focus, icons, their own background or another alignment are still refused by plain, and text that is too wide or too tall is still refused by fits. The line is still centred by shownHeight, and its horizontal start is still textRect.x(). The position of a left-aligned line does not depend on the line's width.

A test should render cells through the delegate and through the style, and compare the images. The useful cases are an alternate cell, a cell with a foreground colour in each check state, an empty selected cell, and one text at several widths around its natural width, with wrapping on and off. A wrapping text with trailing spaces in a narrow cell belongs there too, since it is the one exception in lineOf. Painting ordinary check boxes again after more than 64 coloured ones would also confirm that mixing the two kinds leaves the shared pixmaps correct.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int MaxChecks = 64;  // looks of a check box kept; more only when palettes keep changing
+constexpr int MaxChecks = 64;       // looks of a check box kept; more only when the view's palette keeps changing
+constexpr int AnyWidth = 1 << 20;   // of a line laid out for every column width: wider than any column
 
 QStyle::State checkStateOf(const QStyleOptionViewItem& option)
 {
@@ -17,6 +18,30 @@
     case Qt::PartiallyChecked: return QStyle::State_NoChange;
     default: return QStyle::State_On;
     }
+}
+
+// The state the style draws a cell's check box in.
+QStyle::State checkLookOf(const QStyleOptionViewItem& option)
+{
+    return (option.state & ~QStyle::State_HasFocus) | checkStateOf(option);
+}
+
+// The style's check box for the cell, drawn into `rect`.
+void drawCheck(QStyle* style, const QStyleOptionViewItem& option, const QRect& rect, QPainter* painter)
+{
+    QStyleOptionViewItem check = option;
+    check.rect = rect;
+    check.state = checkLookOf(option);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
+    painter->restore();
+}
+
+// The background of a plain cell, which has one only when selected or under the mouse.
+void drawPanel(QStyle* style, const QStyleOptionViewItem& option, QPainter* painter)
+{
+    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver))
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
 }
 
 // The colour group the style paints a cell's text in.
@@ -44,6 +69,11 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
+    const bool hasCheck = opt.features & QStyleOptionViewItem::HasCheckIndicator;
+    if (!hasCheck && opt.text.isEmpty()) {
+        drawPanel(style, opt, painter);  // nothing to place in the cell
+        return;
+    }
     const Places& places = placesOf(opt);
     const QPoint origin = opt.rect.topLeft();
     const QRect textRect = places.text.translated(origin);
@@ -53,11 +83,17 @@
         return;
     }
     // The same steps as the style's: background, check box, text.
-    if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(places.check.topLeft() + origin, checkOf(opt, places.check.size(), ratio));
+    drawPanel(style, opt, painter);
+    if (hasCheck) {
+        const QRect checkRect = places.check.translated(origin);
+        if (opt.palette.cacheKey() == option.palette.cacheKey()) {
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+            painter->drawPixmap(checkRect.topLeft(), checkOf(opt, checkRect.size(), ratio));
+        } else {
+            // A text colour from the model gives the cell a new palette at
+            // every paint: a kept pixmap would never be found again.
+            drawCheck(style, opt, checkRect, painter);
+        }
     }
     if (line) {
         const QPen pen = painter->pen();
@@ -82,11 +118,12 @@
 }
 
 // A cell whose look the short way reproduces: text and check box only, left
-// to right, as tables show them.
+// to right, as tables show them. An alternate row needs nothing more: the
+// view has painted its colour before it asks for the cell.
 bool QbCellDelegate::plain(const QStyleOptionViewItem& option)
 {
-    const auto features =
-        QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
+    const auto features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator
+        | QStyleOptionViewItem::WrapText | QStyleOptionViewItem::Alternate;
     return !(option.features & ~features) && !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
         && option.backgroundBrush.style() == Qt::NoBrush && option.direction == Qt::LeftToRight
         && option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && option.showDecorationSelected
@@ -111,13 +148,21 @@
     return *m_places.insert(key, places);
 }
 
-// The cell's text laid out on one line of the text's width.
+// The cell's text laid out on one line, the same for every column width: a
+// text that fits its cell looks alike with and without wrapping, and one that
+// does not fit is left to the style either way. So the layouts outlive the
+// resizing of a column. The exception is a wrapping text that ends in spaces:
+// they can go to a second line without counting in the natural width.
 const QbTextLines::Line& QbCellDelegate::lineOf(const QStyleOptionViewItem& option, const QRect& rect) const
 {
-    return m_lines.of(option.text, option.font, rect.width(), option.features & QStyleOptionViewItem::WrapText);
+    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
+    if (wrap && option.text.back().isSpace())
+        return m_lines.of(option.text, option.font, rect.width(), true);
+    return m_lines.of(option.text, option.font, AnyWidth, false);
 }
 
 // One line that fits as it stands; the style would elide or wrap anything else.
+// The line may be laid out without regard to the cell, so its width is judged here.
 bool QbCellDelegate::fits(const QbTextLines::Line& line, const QRect& rect)
 {
     return line.oneLine && line.naturalWidth <= rect.width() && line.lineHeight <= rect.height();
@@ -126,21 +171,17 @@
 // The style's check box for this look, drawn once.
 const QPixmap& QbCellDelegate::checkOf(const QStyleOptionViewItem& option, const QSize& size, qreal ratio) const
 {
-    const QStyle::State state = (option.state & ~QStyle::State_HasFocus) | checkStateOf(option);
-    const CheckKey key{size, ratio, state, option.palette.cacheKey()};
+    const CheckKey key{size, ratio, checkLookOf(option), option.palette.cacheKey()};
     auto found = m_checks.constFind(key);
     if (found != m_checks.constEnd())
         return *found;
     if (m_checks.size() >= MaxChecks)
         m_checks.clear();
-    QStyleOptionViewItem check = option;
-    check.rect = QRect(QPoint(0, 0), size);
-    check.state = state;
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    m_style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter, option.widget);
+    drawCheck(m_style, option, QRect(QPoint(0, 0), size), &painter);
     painter.end();
     return *m_checks.insert(key, pixmap);
 }
